When a sound or another item that draws nothing ends or is taken off the screen, the next frame is treated as if a drawing had been left in the back buffer, so unchanged pictures are drawn again. Such departures should leave the pictures' kept drawings usable, sparing needless work during playback.

ItemPlayed sets itemLeft_ for any object whose final flag is true, and EndFrame then records the frame with Clean false. The reason for that flag is that an item drawing its last picture leaves pixels behind. However, a sound has no IVisibleSlideShowObject, so visible is null and no update rectangle is taken from it. EndFrame has the same blind spot: it stores the whole objects list in lastFrame_.Objects, and the next frame uses that list to tell whether the buffer still holds the last picture. A sound removed between two frames therefore counts as a lost drawing too.

Take a frame with one picture and one sound, with no late restore pending. If the sound plays its final time, itemLeft_ becomes true and Clean is false today; with the visible check, itemLeft_ stays false and Clean is true. If the sound is instead removed after the frame has closed, the stored list is picture and sound today, and the sound is missing from the next frame's objects. With only drawing objects stored, the list holds just the picture, which is still there.

I filter the list in EndFrame rather than when the next frame compares it. By then a removed object has probably been freed, so asking it for an interface would be unsafe, whereas comparing its pointer is harmless. The objects passed to EndFrame are those left on screen, so they can still be asked. DrawnItem already says what draws and plays, so I reuse it instead of introducing a second rule. The cost is one short vector per frame.

A picture that leaves must still make the frame unclean, and a late item that is no longer listed must do so as well; neither condition changes. Tests should pin down both ways a silent object can go, by a final play and by removal between frames, and check that an unchanged picture gets KeepDrawing in the next frame. A matching case with a leaving picture should still expect a redraw.

@@ -17,6 +17,15 @@
 IVisibleSlideShowObject* DrawnItem(TSlideShowObject* object) {
     IVisibleSlideShowObject* visible = ::Supports<IVisibleSlideShowObject>(object);
     return visible && ::Supports<IPlayable>(object) ? visible : nullptr;
+}
+
+// The objects whose pixels a frame leaves in the back buffer, in play order: sounds and
+// other items that draw nothing are left out.
+std::vector<TSlideShowObject*> DrawnObjects(const std::vector<TSlideShowObject*>& objects) {
+    std::vector<TSlideShowObject*> drawn;
+    for (TSlideShowObject* object : objects)
+        if (DrawnItem(object)) drawn.push_back(object);
+    return drawn;
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
     for (const auto& [o, r] : restored_)
         if (o == object) touched_.push_back(r);
     if (visible) touched_.push_back(visible->GetUpdateRect());
-    if (final) itemLeft_ = true;
+    // Only an item that draws leaves a last picture in the buffer; a sound that ends
+    // does not spoil the frame for the next one.
+    if (final && visible) itemLeft_ = true;
 }
 
 void TFrameComposer::EndFrame(const std::vector<TSlideShowObject*>& objects) {
@@ -105,7 +116,8 @@
     lastFrame_.Serial = restoreSerial_;
     lastFrame_.Target = target_;
     lastFrame_.Clean = !itemLeft_ && (!late_ || lateListed);
-    lastFrame_.Objects = objects;
+    // Picked out now, while the objects live: the next frame only compares pointers.
+    lastFrame_.Objects = DrawnObjects(objects);
     late_ = nullptr;
     lateObject_ = nullptr;
 }
